The differential test draws each of its figures in the preview's viewport only. That viewport touches three edges of the plane, starts its world window at 0 and has the same scale across and down, so mistakes in an offset, an axis scale or an edge could go unnoticed. The drawing functions accept any viewport. Please have the test also compare lines, boxes, crossed boxes, circles and arcs with the reference in other viewports, both chosen and random, and compare the viewport fill too. A failure should say which viewport it happened in. The existing preview checks must stay.

The test compares two rasterisers by drawing the same figure on two planes and comparing every dot. The functions that build the figures, from DotLine to Arc, all pass kPreviewViewport to both sides. ExpectSameDots also fills kPreviewViewport on both planes. Every drawing function in plane/plane_raster.h takes a PlaneViewport, and the reference rasteriser promises the same arguments and meaning. The viewport is therefore an input of the contract that these figures never vary.

The preview is a weak choice for a single viewport, because many of its numbers coincide. It covers dots 240 to 639 across and 0 to 399 down, and its world window runs from 0 to 30000 on both axes. Both scales are therefore 399 dots over 30000 world units. If the faster code used the horizontal scale where the vertical one belongs, every figure would still come out identical. If it forgot to subtract world_left or world_top, the figures would not show that either, since both are 0.

The edges have a similar problem. The plane is 640 by 400 dots, so the preview's top, bottom and right edges are also the plane's edges. A stray dot in row -1 or row 400 has an index outside the dot array, so the memcmp over the plane cannot see it. Only a viewport with spare rows above and below turns such a mistake into a dot that the comparison reads.

The fill has a gap of its own. ExpectSameDots calls the fast FillViewport for both planes, so a fault in the fill would appear on both sides and cancel out. The reference rasteriser declares a FillViewport too. Using it for the reference plane makes every figure check the fill as well, with no further test needed.

I give Figure a view member and give each figure function a trailing view parameter that defaults to kPreviewViewport. Existing calls then keep their meaning and still draw in the preview. The alternative is a second set of functions for other viewports, but that would duplicate every pair of lambdas, and the two sets could drift apart. A global current viewport would be shorter, but a figure would then depend on when it is drawn instead of on what it was built with.

The view parameter is a const reference, and the lambdas capture with [=]. Capturing a reference parameter by copy stores a copy of the PlaneViewport itself, so a figure stays valid after the function returns. Figure keeps its own copy as well, because ExpectSameDots needs it for the two fills and for the failure message.

That message currently gives the figure's name and the first differing dot. With several viewports this is not enough to reproduce a failure, least of all when the viewport is random. I add the dot rectangle and the world window to the message. The comparison itself does not change: it still covers the whole plane, including everything outside the viewport.

I choose four fixed viewports, each for a reason. The first covers dots 100 to 399 across and 60 to 359 down with the preview's world window, so it has spare dots on all four sides. The second sits in the plane's top left corner and has a window with negative origins. The third is flat, 604 by 22 dots, with clearly different scales on its two axes. The fourth is only 8 dots wide and 386 high, so clipping against its left and right edges dominates.

A world line from (0, 0) to (30000, 30000) shows the difference. In the preview it runs from dot (240, 0) to dot (639, 399), with both ends in corners of the viewport that lie on the plane's border. In the first of the new viewports the same line runs from dot (100, 60) to dot (399, 359). One step too many at either end would now land on a dot that the comparison reads.

A circle in the flat viewport shows the scale problem. A world radius of 9000 gives 9000 * 603 / 30000, which is 180.9 and rounds to 181 dots. With the vertical scale it would be 9000 * 21 / 9000, which is only 21 dots. In the preview the same radius gives 119.7 dots under either scale, rounded to 120, so the mix-up leaves no trace there.

For lines I work in dots, because clipping happens there. On each axis I take seven positions: well before the low edge, one dot before it, on it, the middle, on the high edge, one dot after it, and far beyond. Joining every point of that grid to every other gives 2401 lines per viewport, including zero-length ones and both directions. Five patterns rotate through them, so the pattern phase across hidden dots is compared too. That number of plane comparisons should still run in reasonable time, though I have to check this.

The world figures are placed as fractions of each window, from -0.3 to 1.2, and sized from 0 to 2.5 times the window. Absolute coordinates would suit one viewport and miss the others. At the largest size the radius in the flat viewport is 1507.5 dots, which rounds up to 1508, while in the narrow one it is 17.5 dots. The arcs include negative angles, so the radius lines from the centre are drawn as well.

Fixed viewports only cover combinations I have thought of, so I also add a test with random rectangles and windows from a fixed seed. Each rectangle is at least two dots wide and two high. With a single dot the difference between right and left would be 0, which makes the scale 0, and that is a separate question. The windows always grow to the right and downward, as the preview's does; mirrored windows are outside this work.

The new checks expect nothing beyond agreement between the two rasterisers, which is what the headers promise for any viewport. I add no hand-computed dot positions, because those would only repeat the reference. The world-to-dot functions are probably compared on their own elsewhere, so I leave them out here. Two comments also need adjusting: the file's opening comment should mention the other viewports, and the one on kDot should say that it is the preview's scale, since it no longer fits every figure.

@@ -1,6 +1,7 @@
 // The specialised rasteriser against its earlier, plainer form: every
 // figure must leave the whole plane byte for byte as the reference leaves
-// it, on a table of edge cases and on random figures from a fixed seed.
+// it, on a table of edge cases and on random figures from a fixed seed, in
+// the preview's viewport and in others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,21 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One figure drawn by both rasterisers onto a white viewport; the first
-// differing dot is named.
+// One figure drawn by both rasterisers onto a white viewport, each filling
+// it itself; the first differing dot and the viewport are named.
 struct Figure {
   std::string name;
+  PlaneViewport view;
   std::function<void(GraphicsPlane&)> fast;
   std::function<void(GraphicsPlane&)> reference;
 };
 
 void ExpectSameDots(const Figure& figure) {
+  const PlaneViewport& view = figure.view;
   GraphicsPlane fast;
   GraphicsPlane reference;
-  FillViewport(fast, kPreviewViewport, 7);
-  FillViewport(reference, kPreviewViewport, 7);
+  FillViewport(fast, view, 7);
+  reference_raster::FillViewport(reference, view, 7);
   figure.fast(fast);
   figure.reference(reference);
   if (std::memcmp(fast.Dots(), reference.Dots(), GraphicsPlane::kWidth * GraphicsPlane::kHeight) ==
@@ -47,7 +50,10 @@
   for (int y = 0; y < GraphicsPlane::kHeight; ++y) {
     for (int x = 0; x < GraphicsPlane::kWidth; ++x) {
       ASSERT_EQ(fast.Dot(x, y), reference.Dot(x, y))
-          << figure.name << ": first difference at dot " << x << "," << y;
+          << figure.name << ": first difference at dot " << x << "," << y << " in viewport "
+          << view.left << "," << view.top << " to " << view.right << "," << view.bottom
+          << " over world " << view.world_left << "," << view.world_top << " to "
+          << view.world_right << "," << view.world_bottom;
     }
   }
 }
@@ -58,60 +64,74 @@
   return text;
 }
 
-Figure DotLine(double x1, double y1, double x2, double y2, uint16_t pattern) {
-  return {Describe("dot line", {x1, y1, x2, y2, static_cast<double>(pattern)}),
-          [=](GraphicsPlane& p) { DrawDotLine(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern); },
+Figure DotLine(double x1, double y1, double x2, double y2, uint16_t pattern,
+               const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("dot line", {x1, y1, x2, y2, static_cast<double>(pattern)}), view,
+          [=](GraphicsPlane& p) { DrawDotLine(p, view, x1, y1, x2, y2, 4, pattern); },
           [=](GraphicsPlane& p) {
-            reference_raster::DrawDotLine(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern);
+            reference_raster::DrawDotLine(p, view, x1, y1, x2, y2, 4, pattern);
           }};
 }
 
-Figure WorldLine(double x1, double y1, double x2, double y2, uint16_t pattern) {
-  return {Describe("world line", {x1, y1, x2, y2, static_cast<double>(pattern)}),
-          [=](GraphicsPlane& p) { DrawWorldLine(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern); },
+Figure WorldLine(double x1, double y1, double x2, double y2, uint16_t pattern,
+                 const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("world line", {x1, y1, x2, y2, static_cast<double>(pattern)}), view,
+          [=](GraphicsPlane& p) { DrawWorldLine(p, view, x1, y1, x2, y2, 4, pattern); },
           [=](GraphicsPlane& p) {
-            reference_raster::DrawWorldLine(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern);
+            reference_raster::DrawWorldLine(p, view, x1, y1, x2, y2, 4, pattern);
           }};
 }
 
-Figure WorldBox(double x1, double y1, double x2, double y2, uint16_t pattern) {
-  return {Describe("box", {x1, y1, x2, y2, static_cast<double>(pattern)}),
-          [=](GraphicsPlane& p) { DrawWorldBox(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern); },
+Figure WorldBox(double x1, double y1, double x2, double y2, uint16_t pattern,
+                const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("box", {x1, y1, x2, y2, static_cast<double>(pattern)}), view,
+          [=](GraphicsPlane& p) { DrawWorldBox(p, view, x1, y1, x2, y2, 4, pattern); },
           [=](GraphicsPlane& p) {
-            reference_raster::DrawWorldBox(p, kPreviewViewport, x1, y1, x2, y2, 4, pattern);
+            reference_raster::DrawWorldBox(p, view, x1, y1, x2, y2, 4, pattern);
           }};
 }
 
 // A character's placeholder: the solid box and both diagonals in one call,
 // against the three figures drawn one after the other.
-Figure CrossedBox(double x1, double y1, double x2, double y2) {
-  return {Describe("crossed box", {x1, y1, x2, y2}),
-          [=](GraphicsPlane& p) { DrawWorldCrossedBox(p, kPreviewViewport, x1, y1, x2, y2, 4); },
+Figure CrossedBox(double x1, double y1, double x2, double y2,
+                  const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("crossed box", {x1, y1, x2, y2}), view,
+          [=](GraphicsPlane& p) { DrawWorldCrossedBox(p, view, x1, y1, x2, y2, 4); },
           [=](GraphicsPlane& p) {
-            reference_raster::DrawWorldBox(p, kPreviewViewport, x1, y1, x2, y2, 4, 0xFFFF);
-            reference_raster::DrawWorldLine(p, kPreviewViewport, x1, y1, x2, y2, 4, 0xFFFF);
-            reference_raster::DrawWorldLine(p, kPreviewViewport, x2, y1, x1, y2, 4, 0xFFFF);
+            reference_raster::DrawWorldBox(p, view, x1, y1, x2, y2, 4, 0xFFFF);
+            reference_raster::DrawWorldLine(p, view, x1, y1, x2, y2, 4, 0xFFFF);
+            reference_raster::DrawWorldLine(p, view, x2, y1, x1, y2, 4, 0xFFFF);
           }};
 }
 
-Figure Circle(double cx, double cy, double r) {
-  return {Describe("circle", {cx, cy, r}),
-          [=](GraphicsPlane& p) { DrawWorldCircle(p, kPreviewViewport, cx, cy, r, 4); },
+Figure Circle(double cx, double cy, double r, const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("circle", {cx, cy, r}), view,
+          [=](GraphicsPlane& p) { DrawWorldCircle(p, view, cx, cy, r, 4); },
+          [=](GraphicsPlane& p) { reference_raster::DrawWorldCircle(p, view, cx, cy, r, 4); }};
+}
+
+Figure Arc(double cx, double cy, double r, double start, double end,
+           const PlaneViewport& view = kPreviewViewport) {
+  return {Describe("arc", {cx, cy, r, start, end}), view,
+          [=](GraphicsPlane& p) { DrawWorldArc(p, view, cx, cy, r, start, end, 4); },
           [=](GraphicsPlane& p) {
-            reference_raster::DrawWorldCircle(p, kPreviewViewport, cx, cy, r, 4);
+            reference_raster::DrawWorldArc(p, view, cx, cy, r, start, end, 4);
           }};
 }
 
-Figure Arc(double cx, double cy, double r, double start, double end) {
-  return {Describe("arc", {cx, cy, r, start, end}),
-          [=](GraphicsPlane& p) { DrawWorldArc(p, kPreviewViewport, cx, cy, r, start, end, 4); },
-          [=](GraphicsPlane& p) {
-            reference_raster::DrawWorldArc(p, kPreviewViewport, cx, cy, r, start, end, 4);
-          }};
-}
-
-// World units per dot, for radii and positions given in dots.
+// World units per dot of the preview, for radii and positions given in dots.
 constexpr double kDot = 30000.0 / 399.0;
+
+// Viewports unlike the preview's: one with dots to spare on every side, so
+// a stray dot beyond any edge is seen; one in the plane's top left corner
+// with its world origin inside; a flat and a narrow one, whose scales across
+// and down differ.
+constexpr PlaneViewport kOtherViewports[] = {
+    {100, 60, 399, 359, 0.0, 0.0, 30000.0, 30000.0},
+    {0, 0, 127, 63, -500.0, -250.0, 500.0, 250.0},
+    {17, 301, 620, 322, 1000.0, 0.0, 31000.0, 9000.0},
+    {333, 5, 340, 390, -3.0, -7.0, 4.0, 90.0},
+};
 
 TEST(PlaneRasterDifferential, EdgeCasesDrawTheSameDots) {
   std::vector<Figure> figures = {
@@ -440,5 +460,95 @@
   }
 }
 
+// Lines between dots beyond, just outside, on and between the edges of the
+// other viewports, from every such point to every other.
+TEST(PlaneRasterDifferential, LinesClippedAtTheEdgesOfOtherViewports) {
+  const uint16_t patterns[] = {kSolidPattern, kDottedPattern, 0xF0F0, 0x8001, 0x7FFE};
+  const auto stops = [](double low, double high) {
+    const double middle = std::round((low + high) / 2);
+    return std::vector<double>{low - 40, low - 1, low, middle, high, high + 1, high + 1e6};
+  };
+  int drawn = 0;
+  for (const PlaneViewport& view : kOtherViewports) {
+    const std::vector<double> xs = stops(view.left, view.right);
+    const std::vector<double> ys = stops(view.top, view.bottom);
+    for (const double x1 : xs) {
+      for (const double y1 : ys) {
+        for (const double x2 : xs) {
+          for (const double y2 : ys) {
+            ExpectSameDots(DotLine(x1, y1, x2, y2, patterns[drawn++ % 5], view));
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// World figures placed and sized by each viewport's own window: inside, on
+// and across its edges, and beyond them.
+TEST(PlaneRasterDifferential, WorldFiguresInOtherViewports) {
+  const double places[] = {-0.3, 0, 0.04, 0.5, 0.97, 1, 1.2};
+  const double sizes[] = {0, 0.01, 0.3, 0.5, 1.1, 2.5};
+  for (const PlaneViewport& view : kOtherViewports) {
+    for (const double across : places) {
+      for (const double down : places) {
+        for (const double size : sizes) {
+          const double w = size * (view.world_right - view.world_left);
+          const double h = size * (view.world_bottom - view.world_top);
+          const double x = view.world_left + across * (view.world_right - view.world_left);
+          const double y = view.world_top + down * (view.world_bottom - view.world_top);
+          ExpectSameDots(WorldLine(x, y, x + w, y + h, 0xF0F0, view));
+          ExpectSameDots(WorldBox(x, y, x + w, y - h, kDottedPattern, view));
+          ExpectSameDots(CrossedBox(x, y, x - w, y - h, view));
+          ExpectSameDots(Circle(x, y, w, view));
+          ExpectSameDots(Arc(x, y, w, -0.7, 4.1, view));
+          ExpectSameDots(Arc(x, y, w, 5.5, -1.2, view));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// One figure of each world kind in random viewports, at least two dots wide
+// and high, under random windows.
+TEST(PlaneRasterDifferential, RandomViewportsDrawTheSameDots) {
+  std::mt19937_64 random(20261222);
+  const auto dot = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const auto between = [&](double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(random);
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const double wide = between(1, 1e5);
+    const double high = between(1, 1e5);
+    PlaneViewport view = kPreviewViewport;
+    view.left = dot(0, GraphicsPlane::kWidth - 2);
+    view.top = dot(0, GraphicsPlane::kHeight - 2);
+    view.right = dot(view.left + 1, GraphicsPlane::kWidth - 1);
+    view.bottom = dot(view.top + 1, GraphicsPlane::kHeight - 1);
+    view.world_left = between(-1e4, 1e4);
+    view.world_top = between(-1e4, 1e4);
+    view.world_right = view.world_left + wide;
+    view.world_bottom = view.world_top + high;
+    const double x1 = view.world_left + between(-0.5, 1.5) * wide;
+    const double y1 = view.world_top + between(-0.5, 1.5) * high;
+    const double x2 = view.world_left + between(-0.5, 1.5) * wide;
+    const double y2 = view.world_top + between(-0.5, 1.5) * high;
+    const double r = between(0, 1) * wide;
+    const double start = between(-2 * kPi, 2 * kPi);
+    const double end = between(-2 * kPi, 2 * kPi);
+    const uint16_t pattern = static_cast<uint16_t>(random());
+    ExpectSameDots(WorldLine(x1, y1, x2, y2, pattern, view));
+    ExpectSameDots(WorldBox(x1, y1, x2, y2, pattern, view));
+    ExpectSameDots(CrossedBox(x1, y1, x2, y2, view));
+    ExpectSameDots(Circle(x1, y1, r, view));
+    ExpectSameDots(Arc(x2, y2, r, start, end, view));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace morva
